The tests of ConvertFavorite look at the tree, the messages and the signals of a reading, but the result of the run itself is dropped, so a reader that reports success for a refused file would go unnoticed. Let a test obtain that result, and check it for files that are whole, without any material, recovered, empty, not XML, or declaring entities. Existing tests keep calling as they do.

The fixture's read() stores the content, builds a ConvertFavorite and returns run_reader(reader). The run has an outcome of its own besides what it delivers: ConvertTemplate::run() is documented as true when the tree was built. run_reader can hand that value over through its optional `bool *done`, but read() leaves the argument out, so the value is lost before a test sees it. An end signal cannot stand in for it, because loading_completed is sent whatever happened and the model is handed over even when it is empty.

The smallest remedy is to let read() take the same optional pointer and pass it on. ReadResult has no field for the outcome, and it belongs to a helper header shared with other tests, so widening it for this need is the wrong place. Building the reader by hand inside one test would repeat the path, the title and the host data that read() already supplies. I put the pointer last with a null default, so a call that gives only the content, or the content and a file name, compiles and behaves as before. The cost is that a caller who wants the outcome must also spell out the file name, which is acceptable for one loop.

Two inputs show the gap. With the content "not xml at all", read() today returns an empty model and an error text, and the false that run() should give is discarded. With the new argument, `done` receives it and is compared with the expected false. With a whole set holding "83=M1", the model gets its folder, and `done` must be true. If the reader returned true for both, the present helper would give a test no means to notice.

The borderline cases are worth pinning more than the plain ones. A set whose code is blank and that has no 508 gives no material, yet the folder is still made, so the run counts as having built a tree. An unclosed file is read in recovering mode, and what it still holds makes a tree too, so it also expects true. A file that declares an entity is refused as a whole and expects false, like the empty file. I take these expectations from the documented meaning of the return value and from the reader's description as one folder holding the materials; I do not rest them on the implementation of load().

The test should tie the outcome to the tree, so each case also compares the model's row count: one top-level folder when the tree was built, no row otherwise. I start `done` at the opposite of the expected value, so that a helper which forgot to write it fails in every case instead of passing by luck. A table with a trace name per case keeps the six contents together and says which one failed. Reading them in turn through one fixture is fine, as the loop of the test just above already does the same.

@@ -39,11 +39,13 @@
 class ConvertFavoriteTest : public ::testing::Test
 {
 protected:
-    ReadResult read(const QByteArray &content, const QString &name = "murs.wafanfx")
+    // `done`, when given, receives what the reader's run() returned.
+    ReadResult read(const QByteArray &content, const QString &name = "murs.wafanfx",
+                    bool *done = nullptr)
     {
         const QString path = host.environment.write_file("fav/" + name, content);
         ConvertFavorite reader(host.datas.get(), path, "Favoris");
-        return run_reader(reader);
+        return run_reader(reader, done);
     }
 
     SampleHost host;
@@ -169,6 +171,37 @@
     }
 }
 
+TEST_F(ConvertFavoriteTest, RunTellsWhetherTheTreeWasBuilt)
+{
+    struct RunCase
+    {
+        const char *name;
+        QByteArray content;
+        bool built;
+    };
+    const RunCase cases[] = {
+        {"whole", favorites(set({"83=M1"})), true},
+        // The folder without any material is still a tree.
+        {"no_material", favorites(set({"83=  "})), true},
+        {"recovered", "<VTX_FAVORITES>" + set({"83=A"}) + "<VTX_ATTRIB_SET>", true},
+        {"empty", QByteArray(), false},
+        {"not_xml", QByteArray("not xml at all"), false},
+        {"entities",
+         "<?xml version='1.0'?>\n<!DOCTYPE V [<!ENTITY m \"Mur\">]>\n<V>" + set({"83=&m;"}) +
+             "</V>\n",
+         false},
+    };
+    for (const RunCase &run : cases) {
+        SCOPED_TRACE(run.name);
+        // Starts at the wrong answer, so that a result never written fails too.
+        bool done = !run.built;
+        const ReadResult result = read(run.content, "murs.wafanfx", &done);
+        EXPECT_EQ(done, run.built);
+        ASSERT_TRUE(result.model);
+        EXPECT_EQ(result.model->rowCount(), run.built ? 1 : 0);
+    }
+}
+
 TEST_F(ConvertFavoriteTest, EntityBombIsRefusedEvenWhenRecovering)
 {
     // Each level refers ten times to the one below: a1 stands for 10 copies of a0 and a9 for
